The navigator's tests follow the red rectangle through changes further than they follow clicks. The resize case ends on the rectangle's red edges and never clicks the new picture, the drag case ends on a horizontal fraction, and the zero-width case ends with the rectangle gone. Please extend them. Clicks and drags should be checked on both axes, after a resize, after a new image of other proportions, and on the grey on all four sides of a small picture. The rectangle should be checked after such a new image and after a zero-width footprint. Otherwise a navigator that recentres the preview wrongly could pass.

The navigator translates in two directions. A footprint in photograph pixels becomes the red rectangle that visibleRect reports, and a mouse position becomes the two fractions that viewRecentered carries. Both depend on where the picture lies in the canvas, so both can go wrong whenever the picture moves or changes its proportions. The tests should therefore exercise both directions whenever that placement changes.

The resize case covers only one direction. For every widget size it computes sx, sy and an expected rectangle, compares that with visibleRect and ends on two red pixels. No mouse event happens there. If recentring kept using the placement from before the resize, every check in that loop would still pass while the user's clicks landed on the wrong part of the photograph.

The drag checks are thin in another way. After the third signal, only argument 0 is compared, with 1.0 within 0.01. Argument 1 of that same signal is ignored, and the case ends there, so nothing shows that a held drag keeps emitting at a further position. I want the vertical fraction checked, and then a second move with the button still held.

The zero-width case ends by scanning the grab for red and finding none. That proves the rectangle can disappear, but not that it can come back. A navigator that stayed blank after one degenerate footprint would pass. The natural ending is a footprint with an area, followed by checks that visibleRect, the red line and the frame have returned.

The arithmetic for the expected rectangle sits inside the resize loop, with 3000.0 and 2000.0 written into it. The additional cases need the same mapping for other photographs, and copying it would repeat those constants where they no longer apply. I move it into the fixture as footprintOnWidget, which takes the dimensions from host.image. For a 3000 x 2000 image, the resize loop gets exactly the values it computes today.

A helper that computes expectations can hide an error, because several cases would then agree with the same wrong formula. The red rectangle case already has a result worked out by hand, so I compare the helper with it. For the footprint (1000, 500, 1000, 1000) in the starting size, the picture is 268 x 179 at canvas (15, 0). The left edge is 1000 * 268 / 3000 + 15 + 1, or 105.33, and the top is 500 * 179 / 2000 + 1, or 45.75. Both must match the literal.

Clicks get two small helpers. inPicture turns fractions of the picture into a canvas point, and clickExpecting clicks such a point and requires exactly one signal with the given fractions. It also requires both values to stay between 0 and 1. Each call creates its own QSignalSpy, so a case with several clicks needs no running index, and an extra emission fails at the click that caused it.

I use a tolerance of 0.02 instead of exact equality. A click lands on a whole pixel, and on the 80-pixel side of the small picture one pixel is already 0.0125 of the height. How the widget rounds within a pixel is not something these cases should fix. The tolerance is still tight enough to reveal a stale placement, as the narrow widget shows.

Take that widget, 162 x 182. Its picture is 159 x 106 at canvas (0, 36), so inPicture(0.25, 0.75) is the point (39, 115). Read against the new picture, that gives about 0.245 and 0.745, which pass. Read against the previous 268 x 179 picture at (15, 0), the same point would give about 0.09 and 0.64, and both would fail. Under the present lines this mistake goes unnoticed, because the loop never clicks.

The new-image case swaps a landscape photograph for a 2000 x 3000 portrait one of another colour. The picture should become 119 x 179 at canvas (90, 0), since 2000 * 179 / 3000 is 119.33 and the fraction is dropped. The header promises that the whole picture is in view until the next footprint, so I check that first. I then send the very footprint used before the swap. It must move the rectangle again, although it equals the last one received.

For that footprint, (1200, 900, 600, 1000), the rectangle on the portrait picture starts at 1200 * 119 / 2000 + 90 + 1, or 162.4, and at 900 * 179 / 3000 + 1, or 54.7. The case probes those edges for red, the centre for the new colour, and canvas point (30, 90) for grey. The landscape picture covered that last point, so leftovers of the old picture would show there. It ends with clicks at two places.

The grey-margin case uses a 120 x 80 picture because it leaves grey on all four sides. A click at canvas (81, 69), eight pixels to the left, should give 0.0 and 0.25. One at (217, 109) should give 1.0 and 0.75. The points above and below check the same for the other axis, and the canvas corners (0, 0) and (298, 178) check both axes together. This catches a fraction that is held on one axis but runs past the edge on the other.

Holding at the far edges is the one expectation I infer rather than derive. The widget probably limits both fractions the same way, either to 1 or to the last pixel. The last row of the small picture is 79 / 80, or 0.9875, so the tolerance admits both, while the upper bound of 1.0 still rejects an overshoot. The first run of the case has to confirm this.

For the frame in the zero-width case, I take the corner pixel of the unframed grab and require the later grab to differ from it. Comparing with an exact frame colour would tie the test to the style and palette, which is not the point here. The restored footprint is the one with the hand-computed position, so its red line is expected on a row where the red rectangle case already looks for one. All of this lives in the test, and the widget itself needs no change.

@@ -60,6 +60,37 @@
     // the widget's corner. Adding this origin, (1, 1) with the one pixel frame, converts the first
     // to the second.
     QPoint contentsOrigin() const { return navigator->contentsRect().topLeft(); }
+    // Where a footprint in pixels of the host's image belongs in the widget's coordinates.
+    QRectF footprintOnWidget(const QRectF &footprint) const
+    {
+        const QRect p = navigator->pictureRect();
+        const QPoint o = contentsOrigin();
+        const double sx = double(p.width()) / host.image->width();
+        const double sy = double(p.height()) / host.image->height();
+        return QRectF(footprint.x() * sx + p.left() + o.x(), footprint.y() * sy + p.top() + o.y(),
+                      footprint.width() * sx, footprint.height() * sy);
+    }
+    // The canvas point at these fractions of the picture's width and height.
+    QPoint inPicture(double x, double y) const
+    {
+        const QRect p = navigator->pictureRect();
+        return p.topLeft() + QPoint(int(p.width() * x), int(p.height() * y));
+    }
+    // Clicks a canvas point and expects one signal with these fractions. The tolerance allows for
+    // whole pixels: one is 0.0125 of the shortest side clicked here, 80 pixels.
+    void clickExpecting(const QPoint &canvasPoint, double x, double y)
+    {
+        QSignalSpy recentred(navigator.get(), &ThumbnailWidget::viewRecentered);
+        QTest::mouseClick(navigator.get(), Qt::LeftButton, Qt::NoModifier, contentsOrigin() + canvasPoint);
+        ASSERT_EQ(recentred.size(), 1);
+        const double expected[] = {x, y};
+        for (int axis = 0; axis < 2; ++axis) {
+            const double fraction = recentred.at(0).at(axis).toDouble();
+            EXPECT_NEAR(fraction, expected[axis], 0.02) << "axis " << axis;
+            EXPECT_GE(fraction, 0.0) << "axis " << axis;
+            EXPECT_LE(fraction, 1.0) << "axis " << axis;
+        }
+    }
 
     std::unique_ptr<ThumbnailWidget> navigator;
 };
@@ -172,6 +203,8 @@
     // Left is 1000 * 268 / 3000 + 15 + 1 = 105.33 and top is 500 * 179 / 2000 + 0 + 1 = 45.75.
     // QRectF compares approximately, so the thirds need not match to the last bit.
     const QRectF expected(105.0 + 1.0 / 3.0, 45.75, 89.0 + 1.0 / 3.0, 89.5);
+    // The helper the other cases rely on must agree with the arithmetic done by hand.
+    EXPECT_EQ(footprintOnWidget(QRectF(1000, 500, 1000, 1000)), expected);
     EXPECT_EQ(navigator->visibleRect(), expected);
     QTest::qWait(10);
     image = shown();
@@ -217,6 +250,17 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ASSERT_NE(image.pixel(x, y), QColor(255, 74, 74).rgb()) << x << "," << y;
+
+    // A footprint with an area brings both back.
+    const QRgb unframed = image.pixel(0, 0);
+    const QRectF footprint(1000, 500, 1000, 1000);
+    navigator->setCurrentRectangle(footprint);
+    QTest::qWait(10);
+    image = shown();
+    const QRectF expected = footprintOnWidget(footprint);
+    EXPECT_EQ(navigator->visibleRect(), expected);
+    EXPECT_NE(image.pixel(0, 0), unframed);
+    EXPECT_EQ(image.pixel(int(expected.center().x()), int(expected.top())), QColor(255, 74, 74).rgb());
 }
 
 TEST_F(ThumbnailWidgetTest, ClicksRecentreThePreview)
@@ -250,6 +294,69 @@
     // The cursor is on the last column, not past it, so the fraction may fall just short of 1: 267
     // / 268 is 0.996.
     EXPECT_NEAR(recentred.at(2).at(0).toDouble(), 1.0, 0.01);
+    EXPECT_NEAR(recentred.at(2).at(1).toDouble(), 0.5, 0.02);
+
+    // With the button still held the next move is followed too, on both axes.
+    QMouseEvent further(QEvent::MouseMove, QPointF(o + inPicture(0.25, 0.75)), Qt::NoButton, Qt::LeftButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(navigator.get(), &further);
+    ASSERT_EQ(recentred.size(), 4);
+    EXPECT_NEAR(recentred.at(3).at(0).toDouble(), 0.25, 0.02);
+    EXPECT_NEAR(recentred.at(3).at(1).toDouble(), 0.75, 0.02);
+}
+
+TEST_F(ThumbnailWidgetTest, ClicksOnTheGreyAreHeldAtThePicturesEdges)
+{
+    host.image = flatImage(PixelLayout::rgb(), 120, 80, {20, 200, 20});
+    make();
+    shown();
+    // The picture spans canvas 89..208 x 49..128, with grey on all four sides.
+    const struct
+    {
+        QPoint canvasPoint;
+        double x, y;
+    } cases[] = {
+        {{81, 69}, 0.0, 0.25},   // left
+        {{217, 109}, 1.0, 0.75}, // right
+        {{119, 41}, 0.25, 0.0},  // above
+        {{179, 137}, 0.75, 1.0}, // below
+        {{0, 0}, 0.0, 0.0},
+        {{298, 178}, 1.0, 1.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.canvasPoint.x()) + "," + std::to_string(c.canvasPoint.y()));
+        clickExpecting(c.canvasPoint, c.x, c.y);
+    }
+}
+
+TEST_F(ThumbnailWidgetTest, ANewImageOfOtherProportionsMovesRectangleAndClicks)
+{
+    host.image = flatImage(PixelLayout::rgb(), 3000, 2000, {20, 200, 20});
+    make();
+    shown();
+    const QRectF footprint(1200, 900, 600, 1000);
+    navigator->setCurrentRectangle(footprint);
+
+    host.image = flatImage(PixelLayout::rgb(), 2000, 3000, {20, 20, 200});
+    navigator->NewImage();
+    // Limited by its height: 2000 * 179 / 3000 = 119.3, so 119.
+    EXPECT_EQ(host.readSizes.back(), QSize(119, 179));
+    ASSERT_EQ(navigator->pictureRect(), QRect(90, 0, 119, 179));
+    EXPECT_EQ(navigator->visibleRect(), QRectF(91, 1, 119, 179));
+
+    // The footprint equals the last one, but it is the first on this picture and must count.
+    navigator->setCurrentRectangle(footprint);
+    const QRectF expected = footprintOnWidget(footprint);
+    EXPECT_EQ(navigator->visibleRect(), expected);
+    const QImage image = shown();
+    const QColor red(255, 74, 74);
+    EXPECT_EQ(image.pixel(int(expected.center().x()), int(expected.top())), red.rgb());
+    EXPECT_EQ(image.pixel(int(expected.left()), int(expected.center().y())), red.rgb());
+    EXPECT_EQ(image.pixel(int(expected.center().x()), int(expected.center().y())), qRgb(20, 20, 200));
+    // The wider picture before covered this point.
+    EXPECT_EQ(image.pixel(contentsOrigin() + QPoint(30, 90)), qRgb(192, 192, 192));
+    clickExpecting(inPicture(0.25, 0.75), 0.25, 0.75);
+    clickExpecting(inPicture(0.75, 0.25), 0.75, 0.25);
 }
 
 TEST_F(ThumbnailWidgetTest, ClicksWithoutAnImageEmitNothing)
@@ -338,11 +445,8 @@
         const QSize contents = navigator->contentsRect().size();
         EXPECT_EQ(navigator->displayImage().size(), contents - QSize(1, 1));
         // The same part of the photograph, on the new picture.
-        const double sx = p.width() / 3000.0;
-        const double sy = p.height() / 2000.0;
         const QPoint o = contentsOrigin();
-        const QRectF expected(footprint.x() * sx + p.left() + o.x(), footprint.y() * sy + p.top() + o.y(),
-                              footprint.width() * sx, footprint.height() * sy);
+        const QRectF expected = footprintOnWidget(footprint);
         EXPECT_EQ(navigator->visibleRect(), expected);
         // On screen: grey beside the picture, green inside, the red edges
         // where the rectangle says.
@@ -360,6 +464,8 @@
         const QColor red(255, 74, 74);
         EXPECT_EQ(image.pixel(int(expected.center().x()), int(expected.top())), red.rgb());
         EXPECT_EQ(image.pixel(int(expected.left()), int(expected.center().y())), red.rgb());
+        // Clicks are measured on the new picture as well.
+        clickExpecting(inPicture(0.25, 0.75), 0.25, 0.75);
     }
     // A new image starts with the whole picture in view.
     navigator->NewImage();
